The toast queue tests check less than they claim. The full-screen ad case subtracts an absolute engine time from a time counted from the start of the test, and only its tolerance hides the error. It also never checks how long the last message stays, and it looks at the covered screen only at isolated moments. Time that case on one clock, watch the whole covered stretch, and confirm that a message is on screen before an ad or a notice displaces it. Also cover an interstitial that fails to show, and a device language that changes between two messages.

The ad case has a real arithmetic error. `Shown` records each change as `now() - start`, so its times count from the start of the test. The case stores `closed` as plain `now()`, which is engine time, and then checks `changes[0].first - closed` against 2.0. The two operands have different origins, so the result is too small by exactly `start`.

Concrete numbers show why it passes anyway. Frames are 10 ms, and `start` is probably 0.01. The ad closes at engine time 6.02, "first" returns one frame later at 6.03, and "second" follows at 8.03. `Shown` reports that change as 8.02, and 8.02 minus 6.02 gives 2.00. The true distance from the closing is 2.01, so the extra frame before "first" returns and the missing `start` cancel each other.

That balance is fragile. If the fixture's set-up ran three more frames, `start` would be 0.04, `closed` would be 6.05 and the change would still be reported at 8.02. The check would then compute 1.97 and fail its 0.011 tolerance, although the queue had done nothing wrong. With the new measurement, "first" is seen at 6.02 on the test's own clock in both situations, and 8.02 minus 6.02 is 2.00 whatever `start` is.

The smallest repair would be to write `now() - start` for `closed`. I prefer to give that expression a name, `elapsed()`, and have `Shown` use it too. The fixture then offers two clearly described clocks: `now()` for the moments handed to `Add`, and `elapsed()` for anything compared with a reported change. `Add` takes engine time, so `now()` has to stay as it is.

I also want to measure from the frame in which the message is back on screen, not from the closing of the ad. The promise under test is that a message is shown whole, so its own appearance is the right origin. `ExpectShownWhole` takes the expected texts and their duration, checks that the first text is on screen now, and then measures each message from the change that brought it up. This also closes another gap: the present case checks that `changes[1].second` is empty but never looks at `changes[1].first`, so "second" could vanish early or linger for some frames unnoticed.

I keep the 0.011 tolerance there and do not reuse the 1e-9 of `ExpectChanges`. The times are sums of doubles compared against frame times, and I cannot rule out that rounding moves a change by one frame in this sequence. Because each message is measured from the previous change, such a slip does not accumulate over the list. The helper watches half a second beyond the expected end, so for two messages of 2.0 seconds it covers 4.5 seconds, the same span as today.

The second weakness is sampling. After "second" is added under the ad, the case advances 5.0 seconds and looks at the toast once. A two-second message could appear and disappear inside that span, and that particular check would still see an empty string. Some of those faults would surface later as a wrong order, but a message that flickered and was put back would not. I check the toast immediately after the `Add`, and then require that `Shown(5.0)` reports no changes at all. The immediate check matters because `Shown` takes the current text as its baseline and reports only differences from it.

There is also a missing precondition. Both the notice case and the ad case are about a message that is displaced and shown again, yet neither confirms that "first" was on screen beforehand. If it had never appeared, its later appearance would be a first showing and not a repeat, and the cases would still pass. An `ASSERT_EQ` on `Current()` before the displacement settles this. I use an assertion rather than an expectation because the rest of the case means nothing without it.

An ad can also end without ever being seen. `AdController` says that `fullScreenAdShown()` holds from the request until the ad has closed or failed to show, and the queue is held by that state. A failed show is therefore a second way for the screen to become free, and an easy one to break, since a queue that waited only for the closing would stay silent. The new case raises `InterstitialShowFailed` on the fake SDK with an `ads::AdError`, after a second in which nothing may change, and expects "first" and then "second", each for its whole 2.0 seconds. I rely on the controller subscribing to that event during `Initialize`, as it evidently does for the closing event.

The language case looks at one message after one switch. That shows the text is not chosen when the message is queued, but not that a later message follows a later switch, nor that the text on screen keeps the language it was shown in. I queue "second" as well, show "первый" under Russian, and then switch to Spanish while it is on screen. The queue's contract is that the text is chosen when it is shown, so the next changes must be "segundo" at 3.0 and an empty toast at 5.0, with no "primero" in between.

In that case the exact comparison of `ExpectChanges` is safe. The messages use the moments `start + 1.0` and `start + 1.5` with durations of 2.0 seconds, which is the same schedule as the case about message order, with changes at 1.0, 3.0 and 5.0. Only the language differs, and it has no bearing on timing. I keep the direct check of `Current()` between the two stretches.

Everything here stays within the tests, and the queue itself needs no change. The opening comment should mention the failed show, because the cases now cover it, and it should say that the message the ad came over is shown again whole, since that is what the corrected measurement establishes.

@@ -1,7 +1,8 @@
 // The toast line: messages shown one at a time, each for its whole time, in
 // the order of their moments; a notice goes first and the message it
 // displaced is shown again whole; nothing shows under a full-screen ad, and
-// a message an ad came over is shown again once it has gone.
+// a message an ad came over is shown again whole once the ad has gone or
+// has failed to show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,10 @@
     start = now();
   }
 
+  // Engine time, in which the queue is given its moments.
   double now() { return static_cast<double>(runtime().timeMicros()) / 1e6; }
+  // The time from the start of the test, in which Shown gives its changes.
+  double elapsed() { return now() - start; }
 
   // What the toast shows frame by frame for `seconds`: each change, with
   // its time from the start of the test ("" while hidden).
@@ -44,7 +48,7 @@
       frames(1);
       if (Current() != last) {
         last = Current();
-        changes.emplace_back(now() - start, last);
+        changes.emplace_back(elapsed(), last);
       }
     }
     return changes;
@@ -57,6 +61,22 @@
     for (size_t i = 0; i < found.size(); ++i) {
       EXPECT_NEAR(found[i].first, expected[i].first, 1e-9) << "change " << i + 1;
       EXPECT_EQ(found[i].second, expected[i].second) << "change " << i + 1;
+    }
+  }
+
+  // The messages `texts` are shown one right after another, the first of
+  // them on screen now, each for `seconds` to within a frame; then the
+  // toast is hidden and stays so.
+  void ExpectShownWhole(const std::vector<std::string>& texts, double seconds) {
+    double shownAt = elapsed();
+    EXPECT_EQ(Current(), texts.front());
+    const auto changes = Shown(static_cast<double>(texts.size()) * seconds + 0.5);
+    ASSERT_EQ(changes.size(), texts.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const std::string next = i + 1 < texts.size() ? texts[i + 1] : "";
+      EXPECT_NEAR(changes[i].first - shownAt, seconds, 0.011) << "time of " << texts[i];
+      EXPECT_EQ(changes[i].second, next) << "after " << texts[i];
+      shownAt = changes[i].first;
     }
   }
 
@@ -76,6 +96,7 @@
 TEST_F(ToastQueueTest, ANoticeGoesFirstAndTheMessageItDisplacedIsShownAgainWhole) {
   queue->Add(toast, kFirst, start, 2.0);
   advance(0.5);
+  ASSERT_EQ(Current(), "first") << "the notice needs a message to displace";
   queue->Add(toast, kSecond, start + 1.0, 2.0);
   queue->Add(toast, kNotice, now(), 2.0, true);
   EXPECT_EQ(Current(), "notice") << "a notice answers at once";
@@ -86,28 +107,44 @@
   adController->Initialize();
   queue->Add(toast, kFirst, start, 2.0);
   advance(1.0);
+  ASSERT_EQ(Current(), "first") << "the ad needs a message to come over";
   adController->ShowInterstitial();
   frames(1);
   EXPECT_EQ(Current(), "") << "the ad covers the screen";
   queue->Add(toast, kSecond, now(), 2.0);
-  advance(5.0);
   EXPECT_EQ(Current(), "") << "nothing starts under the ad";
-  const double closed = now();
+  // Longer than both messages together: neither may come and go unseen.
+  ExpectChanges(Shown(5.0), {});
   adSdk.InterstitialClosed.Raise();
   frames(1);
-  EXPECT_EQ(Current(), "first");
-  const auto changes = Shown(4.5);
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_NEAR(changes[0].first - closed, 2.0, 0.011);
-  EXPECT_EQ(changes[0].second, "second");
-  EXPECT_EQ(changes[1].second, "");
+  ExpectShownWhole({"first", "second"}, 2.0);
+}
+
+TEST_F(ToastQueueTest, AnAdThatFailsToShowLetsTheMessagesGoOn) {
+  adController->Initialize();
+  queue->Add(toast, kFirst, start, 2.0);
+  queue->Add(toast, kSecond, start + 0.5, 2.0);
+  advance(0.8);
+  ASSERT_EQ(Current(), "first") << "the ad needs a message to come over";
+  adController->ShowInterstitial();
+  frames(1);
+  EXPECT_EQ(Current(), "") << "the screen is the ad's from the request on";
+  ExpectChanges(Shown(1.0), {});
+  const ads::AdError error{1, "no ad to show"};
+  adSdk.InterstitialShowFailed.Raise(&error);
+  frames(1);
+  ExpectShownWhole({"first", "second"}, 2.0);
 }
 
 TEST_F(ToastQueueTest, TheTextIsChosenInTheLanguageOfTheMomentItIsShown) {
   queue->Add(toast, kFirst, start + 1.0, 2.0);
+  queue->Add(toast, kSecond, start + 1.5, 2.0);
   runtime().SetLanguage("ru");
-  advance(1.0);
+  ExpectChanges(Shown(1.0), {{1.0, "первый"}});
   EXPECT_EQ(Current(), "первый");
+  // The message on screen keeps its text; the next one follows the change.
+  runtime().SetLanguage("es");
+  ExpectChanges(Shown(4.0), {{3.0, "segundo"}, {5.0, ""}});
 }
 
 }  // namespace
